An Access file is read through an in-memory SQLite copy, but these tests cover that route far less than a data file opened in place. Nothing here shows that a damaged copy is refused as damaged rather than as too large, that a check which runs out of steps counts as too large, or that an adopted copy gives the same rows as the file and refuses whatever is not a single read. Please cover these cases, and hold an opened file to the same refusals, so that neither route can weaken unnoticed.

A data file reaches the program by two routes. An SQLite file is opened in place through Database::open. An Access file is imported into an in-memory copy, which openReceivedCopy turns into a connection and which Database::adopt can take over and guard. The tests here lean heavily on the first route. The second one has checksAReceivedCopyWithinTheCallersLimits, which ends by opening a good copy, comparing the verdict with CheckVerdict::Passed and closing the raw handle.

So the copy is opened and thrown away. No row is read from it at that point, and it never becomes a Database there. The header promises that adopt guards a connection as open does, and that openReceivedCopy tells a damaged image from one too large to check. Both promises matter to whoever picks an Access file, and both could break without any of the lines I am looking at failing.

The verdict comes first. CheckVerdict has three values, and a refused copy can be Damaged or TooLarge. For the file route, checksAFileAgainOnlyWhenItsBytesChange already pins both answers down: limits without check steps give TooLargeToCheck, and an overwritten page type gives an error ending in "the database is damaged". I want the same two answers from the copy route, produced by the same inputs, so that a difference can only come from the route.

That is why I take the two inputs out of that test and give them names. withoutStepsForACheck returns the command line's limits with checkSteps and checkStepsPerKiB at zero. withDamagedLastLeaf overwrites the byte 1024 from the end, the page type of the last leaf, with 0xff. The existing test then calls both helpers and passes the same values to Database::open as before. Repeating the literals in a second test would work too, but the offset depends on the page size of the sample database, and one place for it is easier to keep right.

In the limits test I add one more attempt after the good copy is closed. The image is the one that has just passed, but the limits now leave no steps for the check, so the expected verdict is TooLarge. I do not reset verdict beforehand, because it holds Passed anyway after the good copy, and the comparison then shows that the call really wrote an answer.

Damage gets its own data-driven test with three images. One is cut to half its size, one has its first 1024 bytes zeroed, and one has the damaged last leaf. They fail at different depths: the halved image holds fewer pages than its header declares, the zeroed one has no SQLite signature, and the third has a sound header and only goes wrong when the check walks the table. All three are examined under CommandLineLimits, so a small image has no reason to exhaust its budget, and the verdict must be Damaged.

I leave out an image that is short by a single byte. The engine rounds a partial last page up when it counts pages and fills the missing byte with zero, so its integrity check alone may well accept such an image. Whether the copy route has a separate test for a partial page still has to be checked, and the header promises nothing specific about it. An expectation there would be a guess.

Next is what the copy answers. The new test opens the sample file with Database::open, reads the same bytes into an image, passes the image to openReceivedCopy and hands the connection to Database::adopt. It runs one select with an order by on both and compares the column names and every value. I also require 200 rows from the file, because two empty results would be equal as well and would prove nothing.

The header says that the connection works on a copy of the bytes. I check this by filling image with zeros straight after openReceivedCopy returns. If the connection still pointed into the caller's buffer, the following reads would meet zeroed pages and fail or differ. With a real copy, the fill has no effect. It costs one line and catches a mistake that would otherwise appear only when a buffer is freed at an unlucky moment.

The copy is also read through Database::read, because a reader delivering batches is the other way to get rows out of a Database. With a batch size of 64, the 200 rows arrive as 64, 64, 64 and 8. The last batch is shorter than requested, which happens only at the end, so the loop on atEnd stops there. The collected values must equal the ones from the file, which would reveal a row lost or repeated at a batch boundary. The reader is declared after the database and is therefore destroyed before it, as the header demands.

Then there is the guard. At present leavesTheFileAndItsDirectoryUntouched tries two forbidden statements on an opened file, an insert and pragma journal_mode = wal. The header forbids more than that: any write, ATTACH, any PRAGMA, transaction control and a second statement. I collect ten statements covering these in statementLetThrough, the two existing ones included, and run the list on the opened file and on the adopted copy alike.

statementLetThrough returns the first statement that the database runs, or an empty text when it refuses them all. A bool would also do, but a failure would then only say that something got through. Compared with an empty QString, the failing test prints the offending statement itself. For example, if begin were accepted tomorrow, the present two lines would still pass, whereas the new comparison fails and shows "begin". After the refusals I read the copy once more and expect the same values, so an insert that takes effect and still reports failure is caught too.

The attach statement names ':memory:' and not a path. The directory test compares the folder before and after, so a file path would also expose a leak, but the adopted copy has no such comparison and a stray file could land in the working directory. The refusal is the same for both forms, as ATTACH is refused whatever it names.

For the values, valuesOf walks a ResultSet and collects field for each column of each row. It takes the result by value because moveNext changes the position, and the caller's result should stay on its first row. FieldValue is a variant whose alternatives all compare with ==, so plain vector equality is enough. It also keeps an integer apart from a double of equal value, which is wanted here because both routes should deliver the same kind of number.

@@ -14,12 +14,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #ifndef Q_OS_WIN
 #include "support/without_root_rights.h"
 #include <unistd.h>
 #endif
 
 using vantelo::data::Database;
+using vantelo::data::FieldValue;
+using vantelo::data::ResultSet;
+using vantelo::data::WorkLimits;
 using namespace vantelo::test;
 
 namespace {
@@ -46,6 +53,55 @@
 {
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The command line's limits, but with no steps left for a check.
+WorkLimits withoutStepsForACheck()
+{
+    WorkLimits limits = vantelo::data::CommandLineLimits;
+    limits.checkSteps = limits.checkStepsPerKiB = 0;
+    return limits;
+}
+
+// The bytes of a SeveralPages file, the page type of its last leaf overwritten.
+QByteArray withDamagedLastLeaf(QByteArray bytes)
+{
+    bytes[bytes.size() - 1024] = char(0xff);
+    return bytes;
+}
+
+// Every value of a result, row by row, in the order of its columns.
+std::vector<std::optional<FieldValue>> valuesOf(ResultSet result)
+{
+    std::vector<std::optional<FieldValue>> values;
+    for (; !result.atEnd(); result.moveNext()) {
+        for (const QString &column : result.columns())
+            values.push_back(result.field(column));
+    }
+    return values;
+}
+
+// Tries statements that are not a single read on a SeveralPages database:
+// the first one it runs, or an empty text when it refuses them all.
+QString statementLetThrough(const Database &database)
+{
+    const char *const statements[] = {
+        "insert into _HG20593 values ('2.5', 1, 'x')",
+        "update _HG20593 set note = 'x'",
+        "delete from _HG20593",
+        "create table other (a)",
+        "drop table _HG20593",
+        "pragma journal_mode = wal",
+        "pragma query_only = off",
+        "attach ':memory:' as other",
+        "begin",
+        "select 1; select 2",
+    };
+    for (const char *statement : statements) {
+        if (database.execute(QString::fromUtf8(statement)))
+            return QString::fromUtf8(statement);
+    }
+    return QString();
 }
 
 struct DirectoryState
@@ -76,6 +132,9 @@
     void refusesAFileItMayNotRead();
     void opensAnSqliteFile();
     void checksAReceivedCopyWithinTheCallersLimits();
+    void refusesADamagedReceivedCopy_data();
+    void refusesADamagedReceivedCopy();
+    void readsAnAdoptedCopyAsItReadsTheFile();
     void checksAFileAgainOnlyWhenItsBytesChange();
     void leavesTheFileAndItsDirectoryUntouched_data();
     void leavesTheFileAndItsDirectoryUntouched();
@@ -177,6 +236,79 @@
     QVERIFY(db);
     QCOMPARE(verdict, vantelo::data::CheckVerdict::Passed);
     sqlite3_close_v2(db);
+
+    // A check that runs out of steps has not found any damage either.
+    QVERIFY(!vantelo::data::openReceivedCopy(image, withoutStepsForACheck(), &verdict));
+    QCOMPARE(verdict, vantelo::data::CheckVerdict::TooLarge);
+}
+
+void TestDatabaseOpen::refusesADamagedReceivedCopy_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.db"));
+    QVERIFY(createSqliteFile(path, SeveralPages));
+    const QByteArray whole = readBytes(path);
+    QTest::newRow("truncated to half") << whole.left(whole.size() / 2);
+    QTest::newRow("first page zeroed") << QByteArray(whole).replace(0, 1024, QByteArray(1024, '\0'));
+    QTest::newRow("last leaf damaged") << withDamagedLastLeaf(whole);
+}
+
+// A copy that came back damaged is refused as damaged, not as too large.
+void TestDatabaseOpen::refusesADamagedReceivedCopy()
+{
+    using namespace vantelo::data;
+    QFETCH(QByteArray, image);
+    CheckVerdict verdict = CheckVerdict::Passed;
+    QVERIFY(!openReceivedCopy(image, CommandLineLimits, &verdict));
+    QCOMPARE(verdict, CheckVerdict::Damaged);
+}
+
+// A copy taken over as a database gives the rows of the file it was made
+// from, at once or in batches, and is guarded as the opened file is.
+void TestDatabaseOpen::readsAnAdoptedCopyAsItReadsTheFile()
+{
+    using namespace vantelo::data;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.db"));
+    QVERIFY(createSqliteFile(path, SeveralPages));
+    QString error;
+    const std::unique_ptr<Database> file = Database::open(path, &error);
+    QVERIFY2(file, qPrintable(error));
+
+    QByteArray image = readBytes(path);
+    sqlite3 *handle = openReceivedCopy(image, CommandLineLimits);
+    QVERIFY(handle);
+    image.fill('\0'); // the connection has its own copy of the bytes
+    const std::unique_ptr<Database> copy = Database::adopt(handle);
+    QVERIFY(copy);
+
+    const QString select = QStringLiteral("select * from _HG20593 order by 公称通径DN");
+    const auto fromFile = file->execute(select);
+    const auto fromCopy = copy->execute(select);
+    QVERIFY(fromFile);
+    QVERIFY(fromCopy);
+    QCOMPARE(fromFile->rowCount(), std::size_t(200));
+    QVERIFY(fromCopy->columns() == fromFile->columns());
+    const auto expected = valuesOf(*fromFile);
+    QVERIFY(valuesOf(*fromCopy) == expected);
+
+    const std::unique_ptr<RowReader> reader = copy->read(select, &error);
+    QVERIFY2(reader, qPrintable(error));
+    std::vector<std::optional<FieldValue>> batched;
+    while (!reader->atEnd()) {
+        const auto batch = reader->next(64, &error);
+        QVERIFY2(batch, qPrintable(error));
+        const auto values = valuesOf(*batch);
+        batched.insert(batched.end(), values.begin(), values.end());
+    }
+    QVERIFY(batched == expected);
+
+    QCOMPARE(statementLetThrough(*copy), QString());
+    const auto afterwards = copy->execute(select);
+    QVERIFY(afterwards);
+    QVERIFY(valuesOf(*afterwards) == expected);
 }
 
 // A pass is remembered by the file's bytes: the same bytes open without a
@@ -190,8 +322,7 @@
     rememberPassedChecksIn(dir.filePath(QStringLiteral("passed")));
     const auto forget = qScopeGuard([] { rememberPassedChecksIn(QString()); });
     // Limits no check fits in: only a remembered pass opens the file.
-    WorkLimits noCheck = CommandLineLimits;
-    noCheck.checkSteps = noCheck.checkStepsPerKiB = 0;
+    const WorkLimits noCheck = withoutStepsForACheck();
     QString error;
     QVERIFY(!Database::open(path, &error, noCheck));
     QCOMPARE(error, QString::fromLatin1(TooLargeToCheck));
@@ -208,9 +339,7 @@
 
     QVERIFY(writeBytes(path, readBytes(path).replace(note, 1, "0"))); // the file that passed
     QVERIFY(Database::open(path, &error, noCheck));
-    bytes = readBytes(path);
-    bytes[bytes.size() - 1024] = char(0xff); // the last leaf's page type
-    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(writeBytes(path, withDamagedLastLeaf(readBytes(path))));
     QVERIFY(!Database::open(path, &error, CommandLineLimits));
     QVERIFY2(error.endsWith(QLatin1String("the database is damaged")), qPrintable(error));
 }
@@ -247,8 +376,7 @@
         QCOMPARE(database != nullptr, cut == QLatin1String("none"));
         if (database) {
             QVERIFY(database->execute(QStringLiteral("select distinct 公称通径DN from _HG20593 where 公称压力PN='1.6'")));
-            QVERIFY(!database->execute(QStringLiteral("insert into _HG20593 values ('2.5', 1, 'x')")));
-            QVERIFY(!database->execute(QStringLiteral("pragma journal_mode = wal")));
+            QCOMPARE(statementLetThrough(*database), QString());
         }
     }
     QCOMPARE(stateOf(dir.path(), path), before);
